When a change to a note's attachment is being undone and the undo fails, the person reads a message meant for the opposite case. If the connection is lost before the stored attachment can be opened, the warning says the change is not saved and asks them to attach or remove the file again, although that change is already on the server. If the server does not accept the undo, the message only says the attachment could not be saved. An undo that fails in either way should say so and ask the person to check the note's attachment. The messages for attaching and removing stay as they are.

The three operations attach(), remove() and restore() all store their values through write(), and write() words its failures as if a new change were being made. When f->open() throws a SocketError, write() itself shows string.attachmentNotKept and rethrows. When m_dtm.updateDataset(f) returns false, it throws string.attachmentNotSaved. Neither place knows which operation called it, so restore() inherits both texts.

For restore() the first text is wrong, not just vague. restore() returns at once unless m_changed is set, so it reaches write() only after an earlier change has been stored. Telling the person that the change is not saved, and that they should attach or remove the file again, describes the opposite of the real state. Somebody who trusts it could log in again and assume that the note holds its former attachment.

Take a note whose stored file is a.pdf, where the person attaches b.pdf and the change is then undone while the connection is down. Under the present lines f->open() throws, and the warning says that the change is not saved and that the file must be attached or removed again, while b.pdf is in fact what the server was last given. Under the new lines the warning says that the connection went before the change was undone, that the change is stored on the server, and that the note should be opened after login to check the attachment. If the connection is up but updateDataset returns false, today's text is "Vedhæftningen kunne ikke gemmes." The new text says that the change could not be undone and asks for the same check.

The obvious remedy is an extra argument to write() that says which operation is running. But write() is declared in the class, so that would alter the header for the sake of wording. Guessing from the state is no better: m_changed is also true when a second file is attached, so it does not identify an undo. Opening the dataset once in restore() before calling write() would cost another round trip, and the connection could still go between the two opens.

So I let write() report what happened and leave the wording to its callers. Two small exception classes local to this file are enough. ESocketBeforeChange derives from remote::SocketError and carries the message of the original error. EAttachmentNotWritten derives from EAbortWithUserMessage and carries the present attachmentNotSaved text. Since both derive from the types thrown today, a handler that catches either base type still catches them, and a lost connection should still lead to the restart.

The two socket failures in write() must stay distinct. If updateDataset throws a SocketError, the attachment remains in the change log, and the comment there says that the restart keeps it and offers it again. A warning that nothing was kept would be false in that case. This is why the callers catch ESocketBeforeChange and not remote::SocketError in general: the later failure passes through attach(), remove() and restore() without an extra message, as it does now.

attach() and remove() need the same warning as today, so its text moves unchanged, with the same key, into warnChangeNotKept(). Each of them calls it and rethrows. They do not catch EAttachmentNotWritten at all, because the text that it carries is already right for them. The warning is still shown before the exception leaves the class.

restore() handles both failures itself. For the lost connection it warns and rethrows, and for the refused update it throws a plain EAbortWithUserMessage with the new text. The message about another user having changed the attachment is thrown as a plain EAbortWithUserMessage, so it is not caught here and reaches the person as it is. That is right, because it remains accurate for an undo: the other person's attachment has not been touched.

The wording needs care in two cases. The note may have had no attachment before, which the m_hadRow test in restore() allows for, so the texts speak of undoing the change and not of putting a former file back. A refused update may also come from somebody else's change in the meantime, so that text does not claim to know what is stored and only asks the person to look. The two new texts get their own keys under dlNotat with Danish defaults, so a session in another language shows the Danish until they are translated.

A test should attach a file, make the next open fail with a SocketError and call restore(), then check that exactly one warning appears, that it is the undo text and that a SocketError still escapes. A second should make the update of an undo fail and check the message of the EAbortWithUserMessage. Cases for attach() and remove() should pin the old warning, and one with the connection lost during updateDataset should check that these functions show no warning of their own.

@@ -121,6 +121,28 @@
 // --- the attachment of the note being edited -------------------------------------------
 
 namespace {
+// The connection went before write() could open the stored attachment: nothing of the change is in a
+// dataset, so the restart cannot keep it. The caller tells the person what that means.
+class ESocketBeforeChange : public remote::SocketError {
+public:
+    using remote::SocketError::SocketError;
+};
+
+// The server did not take the change; the message is the one for a new change.
+class EAttachmentNotWritten : public EAbortWithUserMessage {
+public:
+    using EAbortWithUserMessage::EAbortWithUserMessage;
+};
+
+// After ESocketBeforeChange from attaching or removing: the person must not think the change was kept.
+void warnChangeNotKept()
+{
+    Services::prompt().warn(getTranslation(
+        QStringLiteral("dlNotat"), QStringLiteral("string.attachmentNotKept"),
+        QStringLiteral("Forbindelsen til serveren blev afbrudt, før notatets vedhæftning blev ændret. Ændringen "
+                       "er ikke gemt og bevares ikke: vedhæft eller fjern filen igen, når du er logget på igen.")));
+}
+
 ClientDataSet* foto(TdtmMain& d)
 {
     return d.cdNotaterFoto();
@@ -165,14 +187,8 @@
     if (f->active()) f->close();
     try {
         f->open();
-    } catch (const remote::SocketError&) {
-        // Nothing of the file reached a dataset: the restart cannot keep it, and its message must not
-        // let the person think it did.
-        Services::prompt().warn(getTranslation(
-            QStringLiteral("dlNotat"), QStringLiteral("string.attachmentNotKept"),
-            QStringLiteral("Forbindelsen til serveren blev afbrudt, før notatets vedhæftning blev ændret. Ændringen "
-                           "er ikke gemt og bevares ikke: vedhæft eller fjern filen igen, når du er logget på igen.")));
-        throw;
+    } catch (const remote::SocketError& e) {
+        throw ESocketBeforeChange(e.message());
     }
     auto closer = qScopeGuard([f] {
         if (f->active()) {
@@ -218,7 +234,7 @@
         throw;
     }
     if (!sent)
-        throw EAbortWithUserMessage(getTranslation(QStringLiteral("dlNotat"),
+        throw EAttachmentNotWritten(getTranslation(QStringLiteral("dlNotat"),
                                                    QStringLiteral("string.attachmentNotSaved"),
                                                    QStringLiteral("Vedhæftningen kunne ikke gemmes.")));
     m_seenHadRow = true;
@@ -236,20 +252,45 @@
     const QString e = safeExtension(ext);
     if (e.isEmpty()) return false;
     const QString bare = attachmentName(path);
-    write(data, e, bare.isEmpty() ? QVariant() : QVariant(bare));
+    try {
+        write(data, e, bare.isEmpty() ? QVariant() : QVariant(bare));
+    } catch (const ESocketBeforeChange&) {
+        warnChangeNotKept();
+        throw;
+    }
     return true;
 }
 
 void TNotatAttachment::remove()
 {
     // The extension stays with the note, as before; the bytes go, and the name of their file with them.
-    write(QVariant(), m_dtm.cdNotater()->fieldByName(QStringLiteral("FileExt")).value(), QVariant());
+    try {
+        write(QVariant(), m_dtm.cdNotater()->fieldByName(QStringLiteral("FileExt")).value(), QVariant());
+    } catch (const ESocketBeforeChange&) {
+        warnChangeNotKept();
+        throw;
+    }
 }
 
 void TNotatAttachment::restore()
 {
     if (!m_changed) return;
-    write(m_hadRow ? m_origBytes : QVariant(), m_origExt, m_hadRow ? m_origName : QVariant());
+    // The change being undone is already on the server, so a failure here has its own messages.
+    try {
+        write(m_hadRow ? m_origBytes : QVariant(), m_origExt, m_hadRow ? m_origName : QVariant());
+    } catch (const ESocketBeforeChange&) {
+        Services::prompt().warn(getTranslation(
+            QStringLiteral("dlNotat"), QStringLiteral("string.attachmentUndoNotKept"),
+            QStringLiteral("Forbindelsen til serveren blev afbrudt, før ændringen af notatets vedhæftning blev "
+                           "fortrudt. Ændringen er gemt på serveren og fortrydes ikke af sig selv: åbn notatet, når "
+                           "du er logget på igen, og kontrollér vedhæftningen.")));
+        throw;
+    } catch (const EAttachmentNotWritten&) {
+        throw EAbortWithUserMessage(getTranslation(
+            QStringLiteral("dlNotat"), QStringLiteral("string.attachmentNotUndone"),
+            QStringLiteral("Ændringen af notatets vedhæftning kunne ikke fortrydes. Åbn notatet igen, og kontrollér "
+                           "vedhæftningen.")));
+    }
     ClientDataSet* notes = m_dtm.cdNotater();
     if (notes->state() == dataset::DataSetState::Edit || notes->state() == dataset::DataSetState::Insert)
         notes->fieldByName(QStringLiteral("FileExt")).setValue(m_origNoteExt);
